The status item's menu does not always stand where the panel's rule puts it. When the icon's edge or the free area falls between whole pixels, as on a fractionally scaled screen, a menu that has ample room opens one pixel short and scrolls, and its right edge can pass the free area by part of a pixel. When `popupBeside` is called on a menu that is already open, the menu is left wherever Qt's own popup put it. A menu that fits should show whole, inside the free area and clear of the icon, and a repeated `popupBeside` should place it properly too.

The rule itself lives in `PanelSide::place`, which answers with a `QRectF`. `PanelMenu::place` turns that into a `QRect`, and both problems lie between the rule's answer and the window: one in the rounding, the other in who applies the result.

The rounding takes `ceil` of the top and `floor` of the bottom of the placed rectangle, then uses the difference as the height. That is right for a menu that fills the room, because rounding outward could cover the icon. For a menu that fits, it is wrong: the height is a whole number, so if the top has a fraction the bottom has the same fraction, and the two roundings together always lose one pixel. The anchor is a `QRectF`, and an X server pixel divided by a ratio such as 1.5 often lands on a fraction, so this is an ordinary case on scaled screens.

Take an icon whose bottom edge is at 24.5 and a menu 300 pixels high, with plenty of room below. The rule places it from 24.5 to 324.5. Today the top becomes 25, the bottom 324 and the height 299. `scrolls` compares 300 with 299 and says yes, so `sizeHint` asks Qt for a scroller, and a short menu gets scroll arrows for one missing pixel. The lost pixel matters less than the scroller it switches on.

What I want is to round the room, not the menu. The whole pixels inside `PanelSide::room` are the real limit; the menu keeps its height when that many pixels exist and takes the room's height otherwise. In the example the top is still 25, but the height stays 300 and `scrolls` says no. Loosening the comparison in `scrolls` by a pixel would hide the arrows, but it would still cut the last row, and it would also misjudge a menu that really is one pixel too tall.

Opening upward needs one more step. With the room's bottom at 1055.5, the same menu is placed from 755.5 to 1055.5, and rounding its top up gives 756. A full height of 300 would then end at 1056, past the room. So the start has to move back until the end fits: 1055 minus 300 is 755. The menu stands whole, half a pixel clear of the icon. Because this works from the rule's own rectangle and the whole room, I do not need to ask which side the menu opens on.

The horizontal axis has the mirror image of this fault. The width is never reduced, but the left edge is rounded up, so a 200 pixel wide menu pushed against a free area ending at 1706.5 starts at 1507 and ends at 1707. Moving the start back in the same way gives 1506 and an end at 1706. A menu wider than the room cannot be helped by this, so it keeps the rounded left edge it gets today. With whole coordinates none of this changes the result, since the rule already moves the window into the room.

The second problem is that `m_placed` reaches the window only in `showEvent`. The comment in `refit` already says that a new popup of a shown menu only lays it out, because it is shown already, so no show event follows. `refit` copes by calling `setGeometry` afterwards, but `popupBeside` goes through `popupPlaced` alone. The geometry Qt picks from the anchor's centre therefore stays, and for a scrolling menu it is also based on the deliberately oversized hint.

`popupPlaced` is the right place to finish the job, since both paths pass through it. Once `m_placing` is false it can apply the placement the popup computed. `showEvent` must keep its own call, because that one runs before the window is mapped and avoids a first appearance at Qt's position. For a fresh opening the later call repeats the same rectangle. I take a copy of `m_placed` first, because resizing calls `refit`, which may start another popup and reset the member while its rectangle is being passed.

With that, the branch in `refit` that pops the menu up again can return straight after `popupPlaced`. The signal blocker still covers the call, so nobody hears of a new opening. The comments in `showEvent` and `sizeHint` that speak of the placement being taken when the menu shows need to mention the menu that is shown already.

Tests should pin a fractional anchor in each half of the screen with a menu that fits: its height equals Qt's own hint, it stays inside the free area, and it does not cross the icon. A fractional right edge should show that the menu ends inside it. A menu taller than the room should still scroll. Finally, calling `popupBeside` twice without closing, with different anchors, should leave the same geometry as opening afresh at the second anchor.

@@ -75,6 +75,24 @@
     return image;
 }
 
+// The whole pixels inside `area`, none when it holds none: rounding outward could reach over the icon or off the
+// work area.
+QRect wholePixelsIn(const QRectF& area) {
+    const int left = int(std::ceil(area.left()));
+    const int top = int(std::ceil(area.top()));
+    const int right = int(std::floor(area.right()));
+    const int bottom = int(std::floor(area.bottom()));
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The pixel at which `length` pixels wanted at `wanted` start, in a room of `room` pixels from `first` on: the first
+// whole pixel from there, moved back as far as their end needs to stay in the room. What is longer than the room
+// starts at that whole pixel.
+int startIn(double wanted, int length, int first, int room) {
+    const int start = int(std::ceil(wanted));
+    return length > room ? start : std::clamp(start, first, first + room - length);
+}
+
 // Qt's scroller takes the pointer anywhere above or below a scrolling menu, inside its width, for the pointer on
 // its arrow there, and scrolls while it stays: a move, a press or a release there would scroll the menu instead of
 // closing it or doing nothing. The pointer resting on the icon under a menu opened above a bottom panel would scroll
@@ -121,11 +139,13 @@
     if (!screen)
         return std::nullopt;
     const QRectF placed = PanelSide::place(QSizeF(size), m_anchor->left(), *m_anchor, screen->sides);
-    // Whole pixels inside the room: rounding outward could reach over the icon or off the work area.
-    const int left = int(std::ceil(placed.left()));
-    const int top = int(std::ceil(placed.top()));
-    const int bottom = int(std::floor(placed.bottom()));
-    return QRect(left, top, size.width(), std::max(0, bottom - top));
+    // The room is what is rounded, not the menu: on a screen of a fractional scale the icon's edge falls between
+    // pixels, and a menu rounded inward at both ends would lose a pixel, and scroll for it, with room to spare.
+    const QRect room = wholePixelsIn(PanelSide::room(*m_anchor, screen->sides));
+    const int height = std::min(size.height(), room.height());
+    const int left = startIn(placed.left(), size.width(), room.left(), room.width());
+    const int top = startIn(placed.top(), height, room.top(), room.height());
+    return QRect(left, top, size.width(), height);
 }
 
 void PanelMenu::popupBeside(const QRectF& anchor, const ScreenAreas& screens) {
@@ -145,6 +165,10 @@
     const QPointF centre = m_anchor->center();
     popup(QPoint(int(std::floor(centre.x())), int(std::floor(centre.y()))));
     m_placing = false;
+    // A menu shown already gets no show event, which places a menu that opens: it would stay where Qt's own rule
+    // put it. A copy, since a menu that is sized may be placed anew.
+    if (const std::optional<QRect> placed = m_placed)
+        setGeometry(*placed);
 }
 
 void PanelMenu::refit() {
@@ -157,10 +181,11 @@
         return;
     if (scrolls(size, *placed) != m_scrolling) {
         // Whether the menu scrolls is decided when it pops up; Qt decides again for an open menu only in a new
-        // popup, which for a shown menu only lays it out (it is shown already). Its own signals stay quiet: this is
-        // no new opening.
+        // popup, which for a shown menu only lays it out (it is shown already) and leaves it at its placement. Its
+        // own signals stay quiet: this is no new opening.
         const QSignalBlocker quiet(this);
         popupPlaced();
+        return;
     }
     setGeometry(*placed);
 }
@@ -208,7 +233,8 @@
         return size;
     // Qt turns a menu's scroller on only when the menu is taller than its whole screen; a menu taller than the
     // room beside the panel but not than the screen would otherwise be cut, not scroll. Asked during the popup, the
-    // hint says "taller than the screen"; the menu is then laid at its placement when it shows.
+    // hint says "taller than the screen"; the menu is then laid at its placement when it shows, or right after the
+    // popup when it is shown already.
     const std::optional<ScreenAreas::Screen> screen = m_screens.holding(*m_anchor);
     return QSize(size.width(), int(screen ? std::ceil(screen->sides.frame.height()) : size.height()) + 1);
 }
@@ -229,7 +255,8 @@
 
 void PanelMenu::showEvent(QShowEvent* event) {
     QMenu::showEvent(event);
-    // Shown, not yet mapped: the window appears where the rule puts it, never first where Qt's own rule did.
+    // Shown, not yet mapped: the window appears where the rule puts it, never first where Qt's own rule did. A menu
+    // popped up again while it shows does not come here: popupPlaced places it.
     if (m_placed)
         setGeometry(*m_placed);
 }
